The session-check tests leave two matters of timing open. The helper that prepares the server's profile answer can only answer at once, so tests that need a late answer write out the whole route by hand. None of them covers a late refusal. The end of a confirmation's validity isn't pinned to the second either. Let the helper take an optional delay and use it where the route is written out today. Cover late confirmations and late refusals, including the state while the answer is outstanding. Check that a confirmation still holds one second before its period ends and no longer holds at its end.

The helper `answerProfile` takes a body and a status and registers a GET route for `/api/v1/users/profile` through `ScriptedResponse::json(body, status)`. It passes nothing about time, so the stand-in server answers as soon as the request arrives. That suits tests where only the content of the answer matters. It doesn't help a test about what happens between the request and the answer.

Two tests need that gap, and both get it by bypassing the helper. `checkEndingAfterAnAccountSwitchIsNotRemembered` and `slowCheckOfAnAbandonedPageChangesNothing` each call `m_server->on` with the same path and append `.after(2s)`. The first of them also writes out an immediate route for `h2`, which the helper can already express today. The path and the response construction are therefore repeated in tests whose subject is something else.

I add a third parameter to `answerProfile`, a `std::chrono::milliseconds` that defaults to `0ms`, and pass it to `after`. `ScriptedResponse::after` takes exactly that type, and the `delay` field of a response starts at zero. Calls with one or two arguments therefore prepare the same immediate answer as before. The delay comes last because a status is the more common thing to vary, and this order keeps every present call valid.

`StandInServer` also has `answerEveryRequestAfter`, which would slow the whole server down. I don't use it, because it delays every route, including any other request that a check may make. The tests would then depend on how many requests a check needs. A delay on the profile answer alone holds back just the answer under test, and it is what the two existing tests already use.

The delay is measured on `Clock::instance()`, which is the manual clock in these tests. For `answerProfile({{"hash_id", "h1"}}, 200, 2s)` the server receives the request and holds the answer until `m_clock->advance(2s)`. Under the present signature that call doesn't compile, since there is no third parameter. The tests wait until `probes()` is 1 before they move the clock, because the server has to have the request before its delay can run out.

With the helper in place I can cover the late refusal. `slowAnswerDecidesOnceItArrives` has three rows: an active profile, a 200 whose status is `Blocked`, and a 403 with `blocked` set to true. I leave out 401, because that answer probably involves a token refresh and further requests, which would blur a test about one late answer. A server error is left out too, as it neither confirms nor refuses the session.

The state before the answer is what makes this test worth having. While the request is outstanding, the task must not be ready, both accounts must still be listed, and `lastCheckedArea()` must be empty. A guard that let the page through early, or remembered the area before the server had spoken, would fail there. A check on the final result alone could miss it. `isReady()` belongs to the QCoro task type the file already uses, so this needs no new include.

Once the clock has moved two seconds, the row decides the rest. For the active profile the redirect gives `kNoRedirect`, two accounts remain, and the area is `/seller`. For `Blocked` it gives `/landing`, the account list is empty, and no area is remembered. The test also looks for the access token of `h1`, which must exist exactly when the session goes on. I sign in `h0` first, so that the refusal of `h1` is seen to remove the other account as well.

The second gap is the length of a confirmation. `SessionChecker` documents that an account confirmed less than 90 seconds ago passes without a request, and it publishes the period as `cacheSeconds`. A comparison that is off by one second at the limit is an easy mistake, and a test that jumps well past the limit can't notice it. Two rows are enough: one second before the end, and the end itself.

In numbers, the first check of `/seller/home` sends one request. After 89 seconds, opening `/buyer/home` must still leave `probes()` at 1. After exactly 90 seconds the same step must bring it to 2, because 90 is not less than 90. I derive both rows from `SessionChecker::cacheSeconds` instead of writing the numbers down, so a deliberate change of the period doesn't break a test about its boundary.

The second page has to lie in another area. `AppRedirect` remembers the area that passed, so a further `/seller` page would cost no check at any time, and the count would stay at 1 for the wrong reason. `/buyer/home` gets past that memory and reaches `SessionChecker`. Each row starts with its own sign-in and first check, so the elapsed time is counted from one known confirmation and not from an earlier step of a longer test.

I keep the slow answers at two seconds. The session probe has a connect limit of 5 seconds and a receive limit of 15, and a delay close to either would test the time-out instead of the late answer. The converted tests keep their order: they start the check, wait for the request, and then move the clock. Their assertions stay as they are, because only the way the route is prepared changes. None of this touches the application, and the new expectations follow from the documented behaviour of `AppRedirect` and `SessionChecker`.

@@ -66,9 +66,11 @@
     }
 
     // Scripts the server's answer to the session check. A test that doesn't call this, or script
-    // the path itself, has no profile answer prepared.
-    void answerProfile(const QJsonObject &body, int status = 200) {
-        m_server->on("GET", QStringLiteral("/api/v1/users/profile"), ScriptedResponse::json(body, status));
+    // the path itself, has no profile answer prepared. An answer with a delay is held back until
+    // the manual clock has moved that far after the request.
+    void answerProfile(const QJsonObject &body, int status = 200, std::chrono::milliseconds delay = 0ms) {
+        m_server->on("GET", QStringLiteral("/api/v1/users/profile"),
+                     ScriptedResponse::json(body, status).after(delay));
     }
 
     // Counts since the server was created, so the numbers add up over a whole test.
@@ -207,6 +209,28 @@
         QCOMPARE(AppRedirect::lastCheckedArea(), QString());
     }
 
+    // A confirmation holds while less than cacheSeconds have passed since it was given, so the
+    // last second still counts and the end of the period doesn't.
+    void confirmationHoldsUntilItsPeriodEnds_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("expectedProbes");
+        QTest::newRow("one second before the end") << SessionChecker::cacheSeconds - 1 << 1;
+        QTest::newRow("at the end") << SessionChecker::cacheSeconds << 2;
+    }
+
+    void confirmationHoldsUntilItsPeriodEnds() {
+        QFETCH(int, secondsLater);
+        QFETCH(int, expectedProbes);
+        signIn();
+        answerProfile({{"hash_id", "h1"}, {"status", "active"}});
+        QCOMPARE(shown(redirectOf(QStringLiteral("/seller/home"))), kNoRedirect);
+        QCOMPARE(probes(), 1);
+        m_clock->advance(std::chrono::seconds(secondsLater));
+        // Another area, because a second "/seller" page would pass without asking SessionChecker.
+        QCOMPARE(shown(redirectOf(QStringLiteral("/buyer/home"))), kNoRedirect);
+        QCOMPARE(probes(), expectedProbes);
+    }
+
     // The area stays "/seller" and only the active account changes. The remembered area must
     // therefore count only together with its account; otherwise h2 would pass on h1's check.
     void accountSwitchChecksAgainInSameArea() {
@@ -226,8 +250,7 @@
         signIn();
         // The answer is held back until the manual clock has moved two seconds, which leaves room
         // for the account switch in between.
-        m_server->on("GET", QStringLiteral("/api/v1/users/profile"),
-                     ScriptedResponse::json(QJsonObject{{"hash_id", "h1"}}).after(2s));
+        answerProfile({{"hash_id", "h1"}}, 200, 2s);
         auto task = AppRedirect::redirect(RouterState::fromLocation(QStringLiteral("/seller/home")));
         // The switch must come after the request has reached the server; earlier, the check would
         // simply start with h2.
@@ -237,8 +260,7 @@
         QCOMPARE(shown(QCoro::waitFor(task)), kNoRedirect);
         // The page is let through, but no account is remembered as checked.
         QCOMPARE(AppRedirect::lastCheckedAccountId(), QString());
-        m_server->on("GET", QStringLiteral("/api/v1/users/profile"),
-                     ScriptedResponse::json(QJsonObject{{"hash_id", "h2"}}));
+        answerProfile({{"hash_id", "h2"}});
         QCOMPARE(shown(redirectOf(QStringLiteral("/seller/contacts"))), kNoRedirect);
         // Same area as before, yet a second request goes out, because the first check left nothing
         // in the cache. This time h2's token is sent and h2 is remembered.
@@ -251,8 +273,7 @@
     // A slow check of a page left behind does not bring that page back over the one shown since.
     void slowCheckOfAnAbandonedPageChangesNothing() {
         signIn();
-        m_server->on("GET", QStringLiteral("/api/v1/users/profile"),
-                     ScriptedResponse::json(QJsonObject{{"hash_id", "h1"}}).after(2s));
+        answerProfile({{"hash_id", "h1"}}, 200, 2s);
         auto router = createAppRouter();
         router->setGlobalRedirect(appRedirect);
         // Started without waiting, so the navigation is still held by its check when the next one
@@ -267,6 +288,39 @@
         // even if the old page were about to return.
         QVERIFY(processEventsUntil([&] { return router->pendingNavigations() == 0; }));
         QCOMPARE(router->currentLocation(), QStringLiteral("/landing"));
+    }
+
+    // While the answer is outstanding nothing is decided: the redirect hasn't finished, both
+    // accounts are kept and no area counts as checked. Once it arrives, it confirms or ends the
+    // session.
+    void slowAnswerDecidesOnceItArrives_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("confirmed") << 200 << QJsonObject{{"hash_id", "h1"}, {"status", "active"}} << false;
+        QTest::newRow("blocked status") << 200 << QJsonObject{{"hash_id", "h1"}, {"status", "Blocked"}} << true;
+        QTest::newRow("403 blocked") << 403 << QJsonObject{{"blocked", true}} << true;
+    }
+
+    void slowAnswerDecidesOnceItArrives() {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, sessionEnds);
+        signIn(QStringLiteral("h0"), QStringLiteral("buyer"));
+        signIn();
+        answerProfile(body, status, 2s);
+        auto task = AppRedirect::redirect(RouterState::fromLocation(QStringLiteral("/seller/home")));
+        QVERIFY(processEventsUntil([&] { return probes() == 1; }));
+        auto &accounts = AccountManager::instance();
+        QVERIFY(!task.isReady());
+        QCOMPARE(accounts.accounts().size(), 2);
+        QCOMPARE(AppRedirect::lastCheckedArea(), QString());
+
+        m_clock->advance(2s);
+        QCOMPARE(shown(QCoro::waitFor(task)), sessionEnds ? QStringLiteral("/landing") : kNoRedirect);
+        QCOMPARE(accounts.accounts().size(), sessionEnds ? 0 : 2);
+        QCOMPARE(m_secrets->values.contains(AccountManager::accessKey(QStringLiteral("h1"))), !sessionEnds);
+        QCOMPARE(AppRedirect::lastCheckedArea(), sessionEnds ? QString() : QStringLiteral("/seller"));
     }
 
     // The rows are the answers that end a session. A 200 can refuse as well, with a blocked status
